The raw offset promises that each piece starts where the one before it ends, to within the join tolerance, and that a closed chain's last piece ends at the first one's start. Very short pieces are dropped at the end, and when several of them lie in a row, the gap they leave together can be wider than that tolerance. Such a gap should be closed with a straight piece, including where a closed chain wraps round, so that later steps get a connected outline. That piece should report a source segment as a join does. Results without such a gap should stay as they are.

The last step of `RawOffset` walks over `pieces` and skips each one whose `Length()` is at most `kOffsetJoinTol`, moving the rest forward together with their entries in `from`. The comment above the loop says that this leaves no more than a tolerance gap. That holds for a single skipped piece whose neighbours meet it exactly. It does not hold for a run, because the loop tests every piece alone and never compares the end of the last kept piece with the start of the next kept one.

Such runs are plausible. A mitre or a bevel probably contributes two or three straight pieces at one corner, and at a very slight turn each of them can be under the tolerance although the offset ends are further apart than that. The header states that consecutive pieces meet to within `kOffsetJoinTol`, and the clipping that follows probably relies on it, so a wider gap is a broken promise and not just a cosmetic flaw.

Take a kept line that ends at (10, 0), then two skipped pieces of 0.75e-6 each along x, then a long line that starts at (10.0000015, 0). With the tolerance at 1e-6, the present loop drops both short pieces, and the result jumps 1.5e-6 between two neighbours. With the new code, the distance from the kept end to the next start is compared with the tolerance, and one line from (10, 0) to (10.0000015, 0) is stored between them. If the two short pieces are 0.4e-6 each, the gap is 0.8e-6, so both are dropped and nothing is put in their place, exactly as today.

I considered changing the joins instead, so that a slight mitre becomes a single chord from the start. That would only cover runs from one corner. A short moved arc next to a short join leaves the same kind of gap, and only the final step sees every skipped piece whatever its origin. I also considered keeping the short pieces whenever their sum is too long, but then pieces below the tolerance would reach the later steps, which the loop exists to prevent. One straight piece across the gap is longer than the tolerance by construction.

The work can stay in place in the existing vectors. A gap that is too wide can only follow a skipped piece, so there is always a free slot before the piece being moved, and the `kept < i` condition guards that. The new line never overwrites a piece that is still to be read. I move the loop into a helper, `DropShortPieces`, because it now has two parts and `RawOffset` is long enough already.

A closed chain needs the second part. Pieces can be skipped at the tail of the list, at its head, or at both, and the gap then lies between the last kept end and the first kept start. After the resize, the helper compares those two points and appends a line when they are too far apart. It does so only when something was dropped. If every piece is dropped, the result stays empty. An open chain has no neighbour beyond its ends, so nothing is appended there.

The source of a closing line follows the rule that already holds for joins, which is the segment after the corner: it takes the entry of the kept piece that follows, or of the first kept piece at the wrap. I leave `inside` unset on the line, because the skipped run may mix pieces with and without that flag, and false merely means that nothing is known about its distance to the chain.

A test should pin down a mitred corner whose offset ends lie about one and a half tolerances apart and check that consecutive pieces meet, that `sources` has one entry per piece, and that the closing line carries the following segment's index. The same corner placed at the start vertex of a closed chain covers the wrap. A corner with clearly longer joins should give the same pieces as before, since nothing is dropped there.

@@ -113,6 +113,39 @@
     ReplacedJoins* m_replaced;
 };
 
+// Drops the pieces trimmed or collapsed to nothing, from[i] being the
+// segment of pieces[i]. Several in a row (the legs of a mitre at a slight
+// turn, say) may leave more than a tolerance gap: one straight piece then
+// takes the place of them all, its segment that of the piece after it.
+void DropShortPieces(std::vector<PlaneSegment>& pieces, std::vector<int>& from, bool closed) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Length() <= kOffsetJoinTol) continue;
+        // Only dropped pieces leave a gap, so there is a free place for the
+        // line across it.
+        if (kept > 0 && kept < i && Distance(pieces[kept - 1].end, pieces[i].start) > kOffsetJoinTol) {
+            pieces[kept] = PlaneSegment::Line(pieces[kept - 1].end, pieces[i].start);
+            from[kept] = from[i];
+            ++kept;
+        }
+        pieces[kept] = pieces[i];
+        from[kept] = from[i];
+        ++kept;
+    }
+    const bool dropped = kept < pieces.size();
+    pieces.resize(kept);
+    from.resize(kept);
+    if (!closed || !dropped || kept == 0) return;
+    // The same across the start of a closed chain.
+    const Vec2 last = pieces.back().end;
+    const Vec2 first = pieces.front().start;
+    if (Distance(last, first) > kOffsetJoinTol) {
+        const int source = from.front();
+        pieces.push_back(PlaneSegment::Line(last, first));
+        from.push_back(source);
+    }
+}
+
 }  // namespace
 
 bool JoinPatch::Contains(Vec2 pt, double margin) const {
@@ -146,7 +179,9 @@
                                     ReplacedJoins* replaced, std::vector<int>* sources) {
     const std::vector<PlaneSegment>& segs = chain.segments;
     std::vector<PlaneSegment> pieces;
-    std::vector<int> from;  // the segment of each piece; a join's is the one after it
+    // The segment of each piece; that of a join, or of a line across dropped
+    // pieces, is the one after it.
+    std::vector<int> from;
     if (segs.empty()) return pieces;
     pieces.reserve(segs.size() * 2 + 1);
     from.reserve(pieces.capacity());
@@ -165,16 +200,7 @@
         pieces.front() = first;
         from.resize(pieces.size(), 0);
     }
-    // Pieces trimmed or collapsed to nothing leave no more than a tolerance gap.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].Length() <= kOffsetJoinTol) continue;
-        pieces[kept] = pieces[i];
-        from[kept] = from[i];
-        ++kept;
-    }
-    pieces.resize(kept);
-    from.resize(kept);
+    DropShortPieces(pieces, from, chain.closed);
     if (sources) sources->swap(from);
     return pieces;
 }
